When two applications have lines open on the simulated platform and one of them calls lineShutdown, the calls of its closed lines live on. lineGetCallInfoA still answers for them, reporting a closed line's handle and device and sizing the block by that line's API version. Calls that only the closed lines knew should end with the shutdown, and their handles should become invalid. A call that a remaining line also knows should stay and be reported on that line. The scenario's declared calls should stay available while any line is open, reported on an open line with their current information.

lineShutdown erases the application's entries from openLines and then looks only at whether openLines is empty. If it is, calls and trafficCalls are cleared. If another application still has a line open, neither container is touched, so every call of the closed lines stays exactly as it was. The existing comment says as much: with the last open line the calls end too, and nothing is said about a line that closes earlier.

The stale answers come from how CallState remembers its line. It holds copies of the handle, device and version, which RestoreDeclaredCalls and Deliver write, and lineGetCallInfoA reads those copies without asking whether the line still exists. Once the line is gone, nothing corrects them unless a later message on another line happens to concern the same call, or a script repetition on another line restores the declared calls.

Take an example. Application one opens device 0 with version 0x00010003 and gets, say, line handle 0x7B000001. Application two opens device 1 with version 0x00020002 and gets 0x7B000002. A message on the first line creates a call that the second line never mentions. After application one shuts down, a query by application two for that call returns 0 today, with hLine 0x7B000001 and dwLineDeviceID 0, and the required fixed size still follows version 0x00010003. With the new code the call is erased during the shutdown, and the same query returns LINEERR_INVALCALLHANDLE.

The obvious small fix is to erase, on shutdown, all calls whose stored line handle belongs to a closed line. That is wrong when two lines share a call. Deliver overwrites the stored line with whichever line touched the call last, so the earlier line is forgotten. Two applications that open the same device with generated traffic probably receive the same call handles, because the generator is seeded only with the scenario's seed and the device. If the last toucher then shuts down, the small fix would take the call away from an application that still follows it.

So a call has to know every open line that has touched it, in order. I replace the three copied fields with a vector of line ids, and the most recent toucher stands at the end. A Touch helper removes the id if it is already present and appends it, so the vector has no duplicates and stays as short as the number of lines involved. I use the ids that key openLines rather than HLINE handles, because the ids come from openCounter and are never reused.

With ids in place, lineGetCallInfoA looks the line up in openLines and takes the handle, device and version from there. While all lines stay open, the answer is the same as before, since the last toucher still decides. There is also no second copy that could drift from the real line. The lookup uses at, which relies on one invariant: each call in the map has at least one id, and each id names an open line.

The shutdown has to preserve that invariant, so I move the closing work into a Core function, CloseLines. It erases the application's lines and clears everything when none remain, as today. Otherwise it strips closed ids from every call, erases calls that have no id left, and finally drops trafficCalls entries whose call is gone. That last step matters because AddTrafficCall evicts by the length of trafficCalls. Dead handles left in the queue would take up room that live calls should have, and a handle that a later message created again could stand in the queue twice and be evicted too early.

Declared calls need different treatment. The scenario's calls are meant to exist while a line is open, and RestoreDeclaredCalls runs at an open only when no other line is open. If they were erased together with the first application's line, the second application would lose them until a script repetition restored them. A declared flag therefore keeps such a call. When its last line closes, it is attached to the oldest line still open, which is openLines.begin() because the ids only grow. In the example, a declared call that only the first line has touched is reported afterwards with hLine 0x7B000002 and device 1.

I attach the declared call without resetting its information. A shutdown by one application is no new run of a script, and the other application may already have read a caller number that an update supplied. Resetting would change call data in the middle of a run for no reason that the remaining application can observe.

lineOpenA needs a small reordering. RestoreDeclaredCalls now takes an id, and that id should already name an entry in openLines when it is stored. I note whether the map is empty first, then insert the line, and restore the calls afterwards. In Deliver the id is already a parameter, so the reset and the touch simply pass lineId. The position of both relative to the callback does not change, and a callback that shuts down its own application remains safe, because Deliver uses neither the line nor the call after it invokes the callback.

An application that shuts down without having opened a line changes nothing for the others: no id becomes stale, so no call loses its line. The forced shutdownResult is still returned after the work is done, as the comment in lineShutdown promises.

A test should open lines from two applications and let each receive a call of its own. After the first lineShutdown, CallCount should fall by the first line's call, and the handle of that call should give LINEERR_INVALCALLHANDLE, while the second line's call still answers. A second case should deliver the same call on both lines, shut down the last toucher and expect the other line's handle, device and version size. A third should update a declared call on the first line, close that line, and expect the updated information on the remaining one. The second shutdown should bring CallCount to 0 in all three cases.

@@ -192,12 +192,20 @@
 
   struct CallState {
     SimCallInfo info;
-    HLINE line = 0;
-    DWORD device = 0;
-    DWORD version = 0;
+    // The ids of the open lines that have touched the call, the latest one last. A call in `calls`
+    // always has at least one, and each of them is a key of openLines.
+    std::vector<std::uint64_t> lines;
+    // Marks the scenario's own calls, which stay as long as any line is open.
+    bool declared = false;
     // Marks calls created by traffic messages; only these are listed in trafficCalls and can be
     // evicted.
     bool generated = false;
+
+    // Makes the line the latest one to have touched the call.
+    void Touch(std::uint64_t lineId) {
+      std::erase(lines, lineId);
+      lines.push_back(lineId);
+    }
   };
 
   // A message on its way through the pump.
@@ -234,16 +242,35 @@
   // operator[] creates any missing entry, then resets it to the declared info and attaches it to
   // the given line. A handle that traffic had claimed leaves trafficCalls, so a later eviction
   // will not erase the declared call.
-  void RestoreDeclaredCalls(const OpenLine& line) {
+  void RestoreDeclaredCalls(std::uint64_t lineId) {
     for (const SimCall& call : scenario->calls) {
       CallState& state = calls[call.handle];
       if (state.generated) std::erase(trafficCalls, call.handle);
       state.info = call.info;
-      state.line = line.handle;
-      state.device = line.device;
-      state.version = line.version;
+      state.declared = true;
       state.generated = false;
-    }
+      state.Touch(lineId);
+    }
+  }
+
+  // Closes the application's lines and ends the calls that no open line knows any more.
+  void CloseLines(HLINEAPP app) {
+    std::erase_if(openLines, [app](const auto& entry) { return entry.second.app == app; });
+    if (openLines.empty()) {
+      calls.clear();
+      trafficCalls.clear();
+      return;
+    }
+    for (auto& entry : calls) {
+      CallState& call = entry.second;
+      std::erase_if(call.lines, [this](std::uint64_t id) { return openLines.count(id) == 0; });
+      // A declared call outlives its lines: it moves, with its current information, to the line
+      // that has been open longest.
+      if (call.lines.empty() && call.declared) call.Touch(openLines.begin()->first);
+    }
+    std::erase_if(calls, [](const auto& entry) { return entry.second.lines.empty(); });
+    // Handles of ended calls must not count towards kMaxTrafficCalls.
+    std::erase_if(trafficCalls, [this](HCALL handle) { return calls.count(handle) == 0; });
   }
 
   // The generated traffic makes calls without end: only the newest are kept.
@@ -321,7 +348,7 @@
 
     // The reset comes before this message's update, so the first message of a new run acts on the
     // declared calls.
-    if (delivery.resetCalls) core->RestoreDeclaredCalls(line);
+    if (delivery.resetCalls) core->RestoreDeclaredCalls(lineId);
     if (message.call != 0) {
       auto call = core->calls.find(message.call);
       // An unknown handle gets a call entry only when the message carries an update; otherwise it
@@ -331,12 +358,11 @@
         call->second.generated = line.traffic != nullptr;
         if (line.traffic) core->AddTrafficCall(message.call);
       }
-      // The call moves to this line and version, which later answers from lineGetCallInfoA use.
+      // The call moves to this line, whose handle, device and version later answers from
+      // lineGetCallInfoA use.
       if (call != core->calls.end()) {
         message.update.ApplyTo(call->second.info);
-        call->second.line = line.handle;
-        call->second.device = line.device;
-        call->second.version = line.version;
+        call->second.Touch(lineId);
       }
     }
     // kLine replaces the scripted handle with this line's handle and kCall with the call handle;
@@ -542,10 +568,11 @@
   } else if (core.scenario->traffic) {
     open.traffic = std::make_unique<SimTrafficGenerator>(core.scenario->traffic->seed, dwDeviceID);
   }
-  // The scenario's calls exist while a line is open.
-  if (core.openLines.empty()) core.RestoreDeclaredCalls(open);
+  const bool firstLine = core.openLines.empty();
   const std::uint64_t id = ++core.openCounter;
   core.openLines.emplace(id, std::move(open));
+  // The scenario's calls exist while a line is open.
+  if (firstLine) core.RestoreDeclaredCalls(id);
   *lphLine = core.openLines[id].handle;
   // Starts this line's message chain; the first callback runs no earlier than the pump's next
   // turn.
@@ -561,18 +588,19 @@
   auto found = core.calls.find(hCall);
   if (found == core.calls.end()) return LINEERR_INVALCALLHANDLE;
   if (lpCallInfo == nullptr) return LINEERR_INVALPOINTER;
-  const Core::CallState& call = found->second;
-  const SimCallInfo& info = call.info;
+  const SimCallInfo& info = found->second.info;
+  // The latest line to have touched the call, among those still open.
+  const Core::OpenLine& line = core.openLines.at(found->second.lines.back());
 
   const DWORD total = lpCallInfo->dwTotalSize;
-  // The fixed size follows the version of the line that last touched the call, not the caller's.
-  const DWORD fixed = CallInfoFixedSize(call.version);
+  // The fixed size follows the version of that line, not the caller's.
+  const DWORD fixed = CallInfoFixedSize(line.version);
   if (total < fixed) return LINEERR_STRUCTURETOOSMALL;
   std::memset(lpCallInfo, 0, fixed);
   LINECALLINFO& block = *lpCallInfo;
   block.dwTotalSize = total;
-  block.hLine = call.line;
-  block.dwLineDeviceID = call.device;
+  block.hLine = line.handle;
+  block.dwLineDeviceID = line.device;
   block.dwAddressID = info.addressID;
   block.dwBearerMode = info.bearerMode;
   block.dwMediaMode = info.mediaMode;
@@ -610,12 +638,9 @@
   // lookup.
   if (core.applications.erase(hLineApp) == 0) return LINEERR_INVALAPPHANDLE;
   // The application's lines close; messages still in the pump find no line
-  // and are dropped. With the last open line the calls end too.
-  std::erase_if(core.openLines, [hLineApp](const auto& entry) { return entry.second.app == hLineApp; });
-  if (core.openLines.empty()) {
-    core.calls.clear();
-    core.trafficCalls.clear();
-  }
+  // and are dropped. Calls that only these lines knew end too; the declared
+  // calls end with the last open line.
+  core.CloseLines(hLineApp);
   // A forced result is returned after the work is done, so the application and its lines are gone
   // even when an error is reported.
   return core.scenario->shutdownResult.value_or(0);
